The folder times test can pass although the move or its undo went wrong. It accepts an undo job that never ends or that reports errors, as long as the times match. It also does not notice folders that the move leaves behind at the origin, whose old times then count as restored. The test should fail in these cases and say why, so that a pass can be trusted.

The test drives both jobs through `run_frames`, which returns when its condition holds or when 10 seconds have passed. After the move, `ASSERT_EQ(journal.entries.size(), 1u)` tells the two apart. After the undo nothing does: the test goes straight on to look at `dest / "album"` and the times at `origin`. The move's `id` is discarded with `(void)id`, so errors recorded for that job are not looked at either.

Take an undo worker that puts everything back but never sends its final message. `entry.undo_operation` still holds the job's id when the 10 seconds are up, `dest / "album"` is gone and every time matches, so the present checks pass. With the new lines, `ASSERT_FALSE(entry.undo_operation)` stops the test there. The same blind spot covers an undo that ends with an item error while the tree happens to look right: today that passes, whereas now the recorded error becomes a failure and `entry.undone` must be true as well.

The second gap is at `origin`. The last loop is meant to prove that the undo rebuilds `album` with its times, but that only holds if the move took `album` away. Suppose the move creates `album/empty` at `dest` but forgets to remove it at `origin`. Nothing touches the contents of that leftover folder, so it keeps its old time, and the comparison after the undo succeeds without the undo having set anything. Requiring `origin / "album"` to be absent after the move closes this. I make it an `ASSERT`, because the checks after the undo mean little once it fails.

For the job outcomes I read the queue's own record through `find_operation`, not just the journal entry. The record holds the individual errors with their paths, so a failure names the item concerned, and one small helper serves both jobs. The queue keeps an ended record for 30 seconds, longer than one `run_frames` call waits, so the record should still be there when the helper looks right after each run. The undo's id has to be copied before its frames run, since `entry.undo_operation` is emptied when the job is settled. Raising the time limit instead would not help, because the test would still not know whether the undo had ended.

If the undo is refused at the start, `ASSERT_TRUE(entry.undo_operation)` already fails, but without a reason, so I add the status text that `undo_entry` returns. The existing time comparisons and the check that `dest / "album"` is gone stay as they are. Both parameter cases run the same body, so the stricter checks apply on one file system and across two. They rest on the documented contract that a move removes the folders it empties and that an entry counts as undone only once everything is back, so a correct program should probably meet them without any other change.

@@ -55,6 +55,16 @@
   return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
+// Fails unless the job ran to its end without an error. The queue keeps an ended record for 30
+// seconds, longer than run_frames waits, so the record is still there right after a run.
+void expect_clean_end(OperationsQueue& queue, uint64_t id, const char* job) {
+  const QueuedOperation* op = find_operation(queue, id);
+  ASSERT_NE(op, nullptr) << job;
+  EXPECT_TRUE(op->finished) << job;
+  EXPECT_FALSE(op->cancelled) << job;
+  for (const OperationError& e : op->errors) ADD_FAILURE() << job << ": " << e.path << ": " << e.message;
+}
+
 TEST_P(UndoKeepsFolderTimes, ThroughTheMoveAndItsUndo) {
   if (GetParam().across_file_systems) QM_REQUIRE_TMPFS(disk);
   const fs::path origin = home.root() / "origin";
@@ -90,17 +100,26 @@
   const uint64_t id = enqueue_operation(
       queue, OperationKind::Move, "move", volumes, seed::Move(sources, dest),
       [sources, dest]() mutable { return quillops::start_transfer_operation(true, sources, dest, false); });
-  (void)id;
   qmtest::run_frames(queue, journal, [&] { return !journal.entries.empty(); });
   ASSERT_EQ(journal.entries.size(), 1u);
+  expect_clean_end(queue, id, "the move");
+  // A folder left behind here, album/empty above all, could still have its old time and would pass
+  // for one the undo built again.
+  ASSERT_FALSE(fs::exists(origin / "album"));
   // Filling a folder alters its time, so a match means the time was put back after the contents
   // arrived.
   for (const auto& [p, t] : before) EXPECT_EQ(times_of(dest / p), t) << "after the move: " << p;
 
   JournalEntry& entry = journal.entries.back();
-  undo_entry(journal, queue, entry.id, context);
-  ASSERT_TRUE(entry.undo_operation);
+  const UndoResult begun = undo_entry(journal, queue, entry.id, context);
+  ASSERT_TRUE(entry.undo_operation) << begun.status.value_or("no status given");
+  // Copied now, because the entry forgets the id once the job is settled.
+  const uint64_t undo_id = *entry.undo_operation;
   qmtest::run_frames(queue, journal, [&] { return !entry.undo_operation; });
+  // run_frames also returns when its time is up, and a half-done undo must not be judged.
+  ASSERT_FALSE(entry.undo_operation) << "the undo did not end in time";
+  expect_clean_end(queue, undo_id, "the undo");
+  EXPECT_TRUE(entry.undone) << entry.undo_error.value_or("no error recorded");
   EXPECT_FALSE(fs::exists(dest / "album"));
   // The undo faces the same problem at origin, where album has to be built again.
   for (const auto& [p, t] : before) EXPECT_EQ(times_of(origin / p), t) << "after the undo: " << p;
